The test that a resumed game is drawn pixel for pixel like the same game loaded step by step runs with attribute lighting alone. Games played without lighting use the other kind of part mesh, shared outline points with triangle indices, and this test never resumes one. A mistake in building or handing over those meshes during a resume would pass here unnoticed. Please cover a resumed game without lighting with the same checks, keep the attribute case and its test name, and make sure that each case really exercises the mesh kind it is meant for.

The present test builds its configuration with "lighting" set to "attribute", saves a game of about 300 pieces, opens a second run over the same folder and resumes the game through the menu. It then loads the same game by hand, calls meshes.build with a hard-coded true, installs the result and compares the two frames byte for byte. Both the key and the flag are fixed, so only one kind of mesh travels either way.

PartMeshSet knows two kinds. An attribute mesh gives every triangle three vertices of its own, with the nearby outline edges attached, and has no index array. A plain mesh shares the outline points between triangles and stores three indices per triangle. With runs built side by side, the plain kind depends on each run writing correct indices at the correct place, and the attribute kind has no indices to write. This is the part of a resume that the test leaves out today.

I want both cases to go through exactly the same steps, so the body becomes a member function of the fixture and two short tests call it. That means ViewResume can no longer be a bare alias of ViewDrive and becomes a small class derived from it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that names it would stop matching. Copying the body would be worse, because the two copies could drift apart.

The function takes three arguments: the value of the "lighting" key, whether attribute meshes are expected, and the start of the names under which the frames are drawn. The expected kind is passed separately, not read from the workspace, so that the test states what it expects. An ASSERT_EQ right after build compares it with workspace->lighting(). Nothing in the fixture spells out a value that switches lighting off. "none" is probably right, since View has a Lighting::none and the constructor comments mention no refusal of unknown values, but this still has to be checked. If "none" meant something else, that assertion would stop the test before it ran the attribute path a second time under a misleading name.

For "attribute" and true, the function does what the present lines do: build receives true, and the frames keep the names "view-resumed" and "view-stepwise". For "none" and false, which no present line exercises, build receives false and the frames are named "view-plain-resumed" and "view-plain-stepwise". The separate names matter because frame writes a PNG when KESTRUNE_DRAWINGS is set, and equal names would let one case overwrite the drawings of the other.

I also check the meshes built on the test's own thread before they are installed. The existing expectation that vertexCount() is 0 after installGame says little if the set was empty from the start, so I first assert that it holds vertices. Then I expect indices() to be empty exactly when the case is lit, and edgeAttributes() to be empty exactly when it is not. These two expectations follow from the comments on PartMeshSet, which give indices to plain meshes only and edge attributes to attribute meshes only.

The checks on the frames stay as they are and now apply to both cases: equal size, equal bytes and more than 50 distinct colours among the sampled pixels. Without lighting there is no shading to add colours, so the count has to come from the picture and the cloth. The picture is a pattern meant to show something in every piece, and antialiasing stays on, so the threshold probably holds comfortably. I prefer the same limit in both cases to a weaker one for plain meshes.

The function uses ASSERT macros, which return only from the function that contains them. That is harmless here, because each test does nothing after its single call, and the failure is still recorded against that test. The file's opening comment speaks of the meshes in general and remains true, so the explanation of the two kinds goes on the fixture class.

@@ -15,12 +15,23 @@
 
 namespace {
 
-using ViewResume = ViewDrive;
+// The lighting decides which kind of mesh the parts get: attribute meshes,
+// whose vertices carry the outline edges near them, or plain ones, whose
+// triangles share the outline's points through indices.
+class ViewResume : public ViewDrive {
+protected:
+    // Saves a game, resumes it in a new run, loads it again step by step and
+    // compares the two frames. `lighting` is the configuration's value, `lit`
+    // whether it asks for attribute meshes; the frames' drawings are named
+    // `drawing`-resumed and `drawing`-stepwise.
+    void compareResumed(const std::string& lighting, bool lit, const std::string& drawing);
+};
 
 } // namespace
 
-TEST_F(ViewResume, AResumedGameIsDrawnAsTheGameLoadedStepByStep) {
-    build({{"antialiasing", "true"}, {"lighting", "attribute"}});
+void ViewResume::compareResumed(const std::string& lighting, bool lit, const std::string& drawing) {
+    build({{"antialiasing", "true"}, {"lighting", lighting}});
+    ASSERT_EQ(workspace->lighting(), lit) << "lighting " << lighting;
     // A picture with something to show in every piece, 300 pieces asked for.
     const std::string path = folder->file("gallery/pattern.ppm");
     KestruneTest::PictureFiles::writeNetPBM(path, 900, 600, 3, KestruneTest::PictureFiles::pattern(900, 600, 3, 3));
@@ -42,7 +53,7 @@
     ASSERT_TRUE(waitFor([&] { return view->menu().currentPage() != Page::loading; }));
     ASSERT_EQ(view->menu().currentPage(), Page::inGame);
     ASSERT_NE(workspace->puzzle(), nullptr);
-    const Bytes resumed = frame("view-resumed");
+    const Bytes resumed = frame(drawing + "-resumed");
 
     // The same game loaded one step after the other: set-up, picture, cut,
     // table, then the meshes in order on this thread.
@@ -55,11 +66,15 @@
     auto table = std::make_unique<Table>();
     SavedGames::readTable(bufferOf(entryBytes("puzzle/0/table", 0xFFFFFFFFu)), *puzzle, *table, log);
     PartMeshSet meshes;
-    meshes.build(*puzzle, *table, true, 1);
+    meshes.build(*puzzle, *table, lit, 1);
+    // The kind of mesh this case is about, and something in it to hand over.
+    ASSERT_GT(meshes.vertexCount(), 0u);
+    EXPECT_EQ(meshes.indices().empty(), lit);
+    EXPECT_EQ(meshes.edgeAttributes().empty(), !lit);
     workspace->installGame(std::move(setup), std::move(puzzle), std::move(table), meshes);
     EXPECT_EQ(meshes.vertexCount(), 0u) << "the view takes the meshes it was handed";
     pass();
-    const Bytes stepwise = frame("view-stepwise");
+    const Bytes stepwise = frame(drawing + "-stepwise");
     ASSERT_EQ(resumed.size(), stepwise.size());
     EXPECT_TRUE(resumed == stepwise);
     // And the frame shows the game: more than the cloth.
@@ -68,3 +83,11 @@
         colours.insert({resumed[i], resumed[i + 1], resumed[i + 2]});
     EXPECT_GT(colours.size(), 50u);
 }
+
+TEST_F(ViewResume, AResumedGameIsDrawnAsTheGameLoadedStepByStep) {
+    compareResumed("attribute", true, "view");
+}
+
+TEST_F(ViewResume, AResumedGameWithoutLightingIsDrawnAsTheGameLoadedStepByStep) {
+    compareResumed("none", false, "view-plain");
+}
